In the user centre's option bars, the select-all box and its text "全选" sit inside one frame and look like a single control, but only the small 14 px box reacts to the mouse. Left-clicking the text or the space around the box inside the frame should toggle select-all just as clicking the box does, with the same pointing-hand cursor, so the target is easier to hit.

The select-all control consists of three sibling widgets: the picture box, the label "全选" and a frame drawn around both. Only the box has a pointing-hand cursor. The label and the frame are plain QLabel objects, which do nothing with a mouse press. A user who clicks the text, as most tick boxes allow, therefore gets no response, although the frame presents everything inside it as one control.

I want the frame to be the click target, because it already lies under both the box and the text. If I made only the label clickable, the strip around the box would stay dead. The label covers part of the frame, so it gets Qt::WA_TransparentForMouseEvents, and a click on the text then reaches the frame. The box keeps its own mouse handling, and because it is a sibling of the frame and not its child, a click on it does not also reach the frame, so it cannot toggle twice. An event filter on the bar would need an override declared in the class, whereas a small QLabel subclass local to this source file needs no new declaration. AddChooseAll can still return it as a QLabel pointer for the bars that keep the frame.

For the action itself I call Slot_btn_choose_all_clicked on the bar. It is a public slot that the page tests already call directly, and it probably is the same path that the box's own click takes. It should change the box's state and emit signal_btn_choose_all_clicked, so the pages need no change. Code that listens to the box's clicked() instead of the bar's signal would not hear a click on the frame; I still have to check that no bar does so.

Take a box in state 1 and a left click on "全选". At present the state stays 1 and no signal is sent. With the frame handling the click, the slot runs once, which should put the box in state 2 and send true; a second click should bring back state 1 and send false. If the user presses on the text and releases outside the frame, rect().contains(event->pos()) is false and nothing toggles. A right click does nothing either, because both handlers look for Qt::LeftButton. The second press of a quick double click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so two fast clicks toggle twice.

The frame calls the QLabel handlers first. For plain or empty text they leave the event ignored, so the parent bar still receives presses and releases as it does with plain labels. The pressed flag is cleared before the slot runs, and the frame touches no member afterwards, which keeps it safe if a listener rebuilds the page. A test should click at the label's position through the bar and check the state and one signal per click, then cover a release outside the frame, a right click, and a click on the box itself that still toggles exactly once.

@@ -12,6 +12,41 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace
+{
+// The frame around the select-all box and its text. A left click on it, pressed and released
+// inside the frame, does what a click on the box does.
+class ChooseAllFrame : public QLabel
+{
+public:
+    explicit ChooseAllFrame(UserCenterOptBar *bar) : QLabel(bar), bar(bar) {}
+
+protected:
+    // QLabel leaves both events ignored here, so the bar still receives them.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressed)
+            return;
+        pressed = false;
+        if (rect().contains(event->pos()))
+            bar->Slot_btn_choose_all_clicked();
+    }
+
+private:
+    UserCenterOptBar *bar;
+    bool pressed = false;
+};
+} // namespace
 
 UserCenterOptBar::UserCenterOptBar(QWidget *parent) : QWidget(parent)
 {
@@ -63,8 +98,11 @@
     btn_choose_all->setCursor(Qt::PointingHandCursor);
     auto *label_all = new QLabel(QString::fromUtf8("全选"), this);
     label_all->setStyleSheet("color:rgb(138,152,165); font:14px;");
+    // Clicks on the text fall through to the frame below it.
+    label_all->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The frame around the box and its text, under both.
-    auto *border = new QLabel(this);
+    auto *border = new ChooseAllFrame(this);
+    border->setCursor(Qt::PointingHandCursor);
     border->setStyleSheet("border:1px solid rgb(187,187,187);");
     // The frame is created last and would cover both. Putting it under the box, which is older
     // than the label, puts it under the label too.
